The calendars benchmark can only compare one file of 20,000 events with ten files of 2,000, over five runs. To see how the window's times grow with the number of calendars or events, one has to change the source and rebuild.

Let the command line choose: `--events` for the total, `--calendars` for a comma-separated list of calendar counts, `--runs` for the repetitions. Each count gets its own column, and each one after the first its ratio to the first. Without options, the same comparison and table as today. Unknown or out-of-range options, or a run where the number of calendars that answered differs from the one asked for, should end with an error.

The benchmark answers exactly one question today. `runs` and `events` are compile-time constants, `layouts` is an array of two entries, and `times` is an array of two maps. The loop over the layouts stops at a literal 2, and the table heading spells out "1 × 20,000" and "10 × 2,000" as text. Whoever wants to know what three or twenty calendars cost must touch all of these places and keep them consistent by hand.

That matters because a single ratio between one and ten calendars says little about its cause. A fixed cost per calendar and a cost that grows faster than the number of calendars can both give the same figure at ten. Several counts in one table, measured in turn on the same machine, let a reader tell these two apart.

The command line is the natural place for the choice. The parent process builds a `QCoreApplication` from `argc` and `argv` but otherwise ignores its arguments, so `QCommandLineParser`, which belongs to Qt Core, fits without a new dependency. Environment variables would also work, since the program already tells a child by `DATEWICK_BENCH_CHILD`. However, they give no help text, and the child inherits them, which blurs what is meant for whom.

The child process needs none of the options. The check of `DATEWICK_BENCH_CHILD` comes first in `main` and leads straight to `measure`, before any parsing. The shared helper starts the child with an empty argument list, and the child takes its calendars from the Settings.ini in its folder. So only the parent has to know the plan, and I leave `presses` as a constant because it is the child that uses it.

I gather the three choices in a small struct, `Plan`, which `readPlan` fills. The defaults are those of the parser options: "20000", "1,10" and "5". I give the struct no second set of defaults, because two copies of the same numbers could drift apart. The header comment has to change too, since ten files against one is then only the default comparison.

The range checks go through one helper, `countFrom`, which returns 0 for anything that is not a whole number from 1 to a given maximum. Events may go up to 1000000 and runs up to 1000. A calendar count may be at most the number of events, because beyond that some files would hold no event at all, and a column of partly empty calendars would measure something else. An empty `--calendars` value splits into one empty string, which becomes 0 and is refused, so at least one layout always remains and `times[0]` is safe to read.

With `--calendars 1,4,16` the present lines ignore the argument and print the columns for one and ten calendars, which is misleading for whoever typed it. The new lines generate three layouts and print the headings "1 × 20,000", "4 × 5,000" and "16 × 1,250". A ratio column follows the second and the third layout, each relative to the first. An option the parser does not know ends the program with the parser's own message instead of being ignored.

Uneven divisions need an honest heading. With `--events 1000 --calendars 1,3` the files hold 334, 333 and 333 events, since the generator takes every third event from each starting position. `heading` rounds up to 334 and prints "3 × ~334", where the tilde says that the files are not all of that size. The thousands separators come from a fixed US English `QLocale`, so the default headings read as they do now whatever the system's language is.

The events themselves stay comparable between the columns. The generator's parts together hold the same events as the whole, and with one part it gives what the present call without a part gives. One property is worth knowing when reading the results: the kind of an event depends on its number modulo four. With four calendars, therefore, each file holds a single kind, for instance only repeating events. The total work is the same, but it is spread less evenly over the files than with an odd count.

Free choice of the count also brings a new risk. A column headed by fifty calendars is worthless if the window made fewer sources than that, whether because of a limit on the list or because some appeared too late. The child waits for the sources it has found, so it would not notice this by itself. I let it print the number of its sources first, as one more line in the format of the other measures, and the parent compares that number with the requested one after each run.

If the two differ, the parent writes both numbers to stderr and returns 1, as it already does when a measuring run fails. For the default layouts this should change nothing: the calendar set makes one source for each shown entry, and the entries are plain calendar files. Still, I want to confirm with an actual default run that the child reports 1 and 10. The extra line passes through `addTimes` into the same map under its own key, and the table never prints it because its rows name their keys.

In the table I print each line piece by piece in a loop over the columns, with the same field widths as now: 40 for the name, 14 for a time and 7 for a ratio. For two layouts this yields the same sequence of fields as the present single format strings. A single layout is allowed and gives one column without a ratio, which is useful for absolute figures. Naming the same count twice is allowed too, and the ratio then shows how much noise the machine adds.

The runs keep alternating between the layouts, so a drift of the machine's speed still affects all columns alike; the comment there says "both" and has to say "all". A small `--runs` value remains usable, but the shared `median` takes the element at half the size of the sorted list. With two runs, the start-up figure is therefore the slower of the two, and odd numbers are the better choice.

A full measurement takes long, so a quick check would use few events, for example `--events 200 --calendars 1,3 --runs 1`. It should pin down that the headings read "1 × 200" and "3 × ~67" and that exactly one ratio column appears. It should also show that `--calendars 0`, `--calendars 1,x` and `--events 5 --calendars 10` each end with the range message and status 1 before any child starts. The last check is a call without options, whose table should have the headings and columns of today.

@@ -1,13 +1,17 @@
-// Ten calendar files of 2,000 events each against one file holding the same
-// 20,000 events, in the real window: from the start-up connection to the marks
-// of every calendar on the grid, a page never shown (two years on at once) and
-// the next month once the engine is idle. Each layout runs in a process of its
-// own, in turn, in a scratch folder; the figures are the medians over the runs.
+// The same events spread over different numbers of calendar files, in the real
+// window: from the start-up connection to the marks of every calendar on the
+// grid, a page never shown (two years on at once) and the next month once the
+// engine is idle. Without options one file of 20,000 events against ten files
+// of 2,000; --events, --calendars and --runs choose otherwise. Each layout runs
+// in a process of its own, in turn, in a scratch folder; the figures are the
+// medians over the runs.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,12 +31,20 @@
 using BenchmarkCalendar::median;
 using BenchmarkCalendar::waitForIdleEngine;
 
-constexpr int runs = 5;
 constexpr int presses = 4;
-constexpr int events = 20000;
-
-// One process: the window with the calendars of Settings.ini. Prints one line
-// per measure: its name and the times in milliseconds.
+
+// What the command line asks for: the events each layout holds in all, the
+// number of calendars of each layout and how often each is run.
+struct Plan
+{
+    int events = 0;
+    QList<int> calendars;
+    int runs = 0;
+};
+
+// One process: the window with the calendars of Settings.ini. Prints how many
+// calendars answered, then one line per measure: its name and the times in
+// milliseconds.
 int measure(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -111,6 +123,7 @@
             std::printf(" %.2f", time);
         std::printf("\n");
     };
+    print("calendars", {double(sources.size())});
     print("startup", {startUp});
     print("cold", coldPages);
     print("next", nextPages);
@@ -142,6 +155,64 @@
     return BenchmarkCalendar::runChild(folder, QStringLiteral("calendars"));
 }
 
+// The files of one layout: `events` events dealt out over `calendars` files.
+QList<QByteArray> layout(int events, int calendars)
+{
+    QList<QByteArray> bodies;
+    for (int part = 0; part < calendars; ++part)
+        bodies << BenchmarkCalendar::generated(events, part, calendars);
+    return bodies;
+}
+
+// A layout's column heading, for instance "10 × 2,000", or "3 × ~6,667" where
+// the files cannot all hold the same number of events.
+QByteArray heading(int events, int calendars)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const int largest = (events + calendars - 1) / calendars;
+    return english.toString(calendars).toUtf8() + " × " + (events % calendars == 0 ? "" : "~") +
+           english.toString(largest).toUtf8();
+}
+
+// `text` as a whole number from 1 to `most`; 0 when it is none.
+int countFrom(const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// Reads the options into `plan`; false, with the ranges on stderr, when a value
+// is out of its range. --help and unknown options end the program here.
+bool readPlan(const QCoreApplication &application, Plan &plan)
+{
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Events of each layout in all."),
+                                    QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption calendars(
+        QStringLiteral("calendars"),
+        QStringLiteral("Calendars of each layout, separated by commas; ratios are to the first."),
+        QStringLiteral("counts"), QStringLiteral("1,10"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each layout."),
+                                  QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({events, calendars, runs});
+    parser.process(application);
+
+    plan.events = countFrom(parser.value(events), 1000000);
+    plan.runs = countFrom(parser.value(runs), 1000);
+    const QStringList counts = parser.value(calendars).split(QLatin1Char(','));
+    for (const QString &count : counts)
+        plan.calendars << countFrom(count, plan.events);
+    if (plan.events == 0 || plan.runs == 0 || plan.calendars.contains(0)) {
+        std::fprintf(stderr, "--events takes 1 to 1000000, --runs 1 to 1000 and --calendars "
+                             "counts from 1 to the number of events\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,15 +221,18 @@
         return measure(argc, argv);
 
     QCoreApplication application(argc, argv);
+    Plan plan;
+    if (!readPlan(application, plan))
+        return 1;
     QTemporaryDir scratch;
-    QList<QByteArray> ten;
-    for (int part = 0; part < 10; ++part)
-        ten << BenchmarkCalendar::generated(events, part, 10);
-    const QList<QByteArray> layouts[] = {{BenchmarkCalendar::generated(events)}, ten};
-    std::map<QString, std::vector<double>> times[2];
-    for (int run = 0; run < runs; ++run) {
-        // In turn, so a drift of the machine's speed touches both alike.
-        for (int l = 0; l < 2; ++l) {
+    const int columns = int(plan.calendars.size());
+    std::vector<QList<QByteArray>> layouts;
+    for (int l = 0; l < columns; ++l)
+        layouts.push_back(layout(plan.events, plan.calendars.at(l)));
+    std::vector<std::map<QString, std::vector<double>>> times(columns);
+    for (int run = 0; run < plan.runs; ++run) {
+        // In turn, so a drift of the machine's speed touches all alike.
+        for (int l = 0; l < columns; ++l) {
             const QByteArray output =
                 runChild(scratch.filePath(QStringLiteral("run-%1-%2").arg(run).arg(l)), layouts[l]);
             if (output.isEmpty()) {
@@ -166,9 +240,23 @@
                 return 1;
             }
             BenchmarkCalendar::addTimes(output, times[l]);
-        }
-    }
-    std::printf("%-40s %14s %14s %7s\n", "median, ms", "1 × 20,000", "10 × 2,000", "ratio");
+            // A column must stand for as many calendars as its heading says.
+            const int answered = qRound(times[l][QStringLiteral("calendars")].back());
+            if (answered != plan.calendars.at(l)) {
+                std::fprintf(stderr, "%d calendars answered instead of %d\n", answered,
+                             plan.calendars.at(l));
+                return 1;
+            }
+        }
+    }
+    // Each layout after the first is followed by its ratio to the first.
+    std::printf("%-40s", "median, ms");
+    for (int l = 0; l < columns; ++l) {
+        std::printf(" %14s", heading(plan.events, plan.calendars.at(l)).constData());
+        if (l > 0)
+            std::printf(" %7s", "ratio");
+    }
+    std::printf("\n");
     const struct
     {
         const char *key;
@@ -177,9 +265,16 @@
                 {"cold", "a page never shown (two years on)"},
                 {"next", "the next month, engine idle"}};
     for (const auto &row : rows) {
-        const double one = median(times[0][QString::fromLatin1(row.key)]);
-        const double many = median(times[1][QString::fromLatin1(row.key)]);
-        std::printf("%-40s %14.2f %14.2f %7.2f\n", row.name, one, many, one > 0 ? many / one : 0);
+        const QString key = QString::fromLatin1(row.key);
+        const double first = median(times[0][key]);
+        std::printf("%-40s", row.name);
+        for (int l = 0; l < columns; ++l) {
+            const double time = median(times[l][key]);
+            std::printf(" %14.2f", time);
+            if (l > 0)
+                std::printf(" %7.2f", first > 0 ? time / first : 0);
+        }
+        std::printf("\n");
     }
     return 0;
 }
